incGamma accepts x = +infinity, since only negative x is refused, but it answers with NaN in both outputs and still returns success. The functions have well-defined limits there: the lower one is Gamma(a) and the upper one is 0. An infinite x can arise when a power overflows in the volume calculation, and the NaN then passes silently into the result. Please make incGamma return the limits for x = +infinity. The limit on a must still apply, a NaN a must still give NaN in both outputs, and results for finite x must not change.

The argument check in incGamma refuses negative a and negative x, so +infinity passes it. The next statement computes xam as a * Log(x) - x. Log returns +infinity for an infinite x, so for a positive a this is infinity minus infinity, which is NaN; for a = 0 the product is already NaN. The range check compares xam with > against kLargestIncGammaXam, and a comparison with NaN is false, so the call goes on whenever a itself is within its limit. Infinity is not 0 and not below a + 1, so the continued fraction branch runs with Exp(NaN). The value above becomes NaN, and so does complete - above.

The caller therefore gets kStatusOk and two NaNs. This matters because the volume code passes qrvp::Pow(t / tau, n) as x, and a power can overflow to infinity for a large ratio and exponent. The mathematics there is not in doubt: the whole integral lies below x and nothing lies above it. The function already behaves this way for large finite x. With a = 0.5 and x = 800, xam is about -797, Exp gives 0, the upper value is 0 and the lower value is Gamma(0.5). Only the step from a very large x to an infinite one breaks the result.

The infinite end is the mirror image of the x == 0.0 branch, which already writes 0 and complete without evaluating a sum. I want both ends handled together, so I put them in a small helper, SplitAtEnd, in the anonymous namespace. It writes both outputs and returns true at either end, and returns false with nothing written for any other x. incGamma then reads as a range check, Gamma(a), the two ends and the two evaluations.

The helper needs Gamma(a) before it can write anything. Today each of the three branches calls gamma for itself, and a fourth case would mean a fourth copy of that call and its status check. I move the call to a single place after the range check. Every path that gets past the check needs the value anyway, so no extra work is done. The formulas for below and above stay as they are, and so do the subtractions from complete, so finite x keeps its results.

The alternative is to set xam to minus infinity for an infinite x and let the existing arithmetic run. Exp would give 0, the denominator would probably be infinite, and the quotient would be 0. That is shorter, but the limit would then depend on infinities passing correctly through every level of the continued fraction, and a reader would have to work that out. An explicit case states the limit directly.

Refusing an infinite x with -1 is the other possibility. I reject it because the answer exists, and because a call that returns success today would start to fail. The range check itself stays as it is. With an infinite x, xam is NaN, so only the limit on a can refuse the call, and a above 170 still fails with the same report. I add a comment at xam, because a NaN reaching that comparison looks like an oversight otherwise.

A NaN a needs care. gamma passes NaN through with success, so complete is NaN and the lower output follows it. Writing a plain 0 to the upper output would turn one of today's two NaNs into a number, so the helper copies the NaN there as well. At x = 0 the lower output is 0 whatever a is, and I keep that. For a = 0 with an infinite x the result is the value gamma gives at 0, which is 1.0, and an upper value of 0.

For a = 2 and x = +infinity the present lines give NaN and NaN with status 0; the new ones give 1 and 0 with status 0. For a = 171 and x = +infinity both give -1. A test should pin those two cases, a NaN a with an infinite x, and agreement between a = 0.5 at x = 800 and at infinity. The existing checks at x = 0 cover the branch that moves into the helper.

@@ -1,6 +1,8 @@
 // Gamma(x) from the power series of 1/Gamma(z) on the fractional part of x,
 // and the incomplete gamma functions from their power series (small x) or
-// their continued fraction (large x).
+// their continued fraction (large x).  At the ends of the range, x = 0 and
+// x = +infinity, they are 0 and Gamma(a) in one order or the other, and neither
+// the series nor the fraction is evaluated.
 #include "decline/sedm/gamma.h"
 
 #include "decline/sedm/ieee_quotient.h"
@@ -84,6 +86,25 @@
     return sum;
 }
 
+// The two functions at the ends of x's range, given complete = Gamma(a): at
+// x = 0 all of it lies above x, at x = +infinity all of it lies below.  Returns
+// false, with nothing written, for any other x.  A NaN Gamma(a) makes both
+// values NaN at x = +infinity; at x = 0 the lower one is 0 all the same.
+bool SplitAtEnd(double complete, double x, double* lower, double* upper)
+{
+    if (x == 0.0) {
+        *lower = 0.0;
+        *upper = complete;
+        return true;
+    }
+    if (std::isinf(x)) {
+        *lower = complete;
+        *upper = std::isnan(complete) ? complete : 0.0;
+        return true;
+    }
+    return false;
+}
+
 // The tail t1 of the upper function's continued fraction, so that
 // Gamma(a, x) = e^(a ln x - x) / (x + t1); evaluated from the bottom up.
 double UpperFractionTail(double a, double x)
@@ -130,6 +151,7 @@
     if (a < 0.0 || x < 0.0) {
         return QRVP_FAIL(L"incGamma", L"a (%f) and x (%f) must both be positive", a, x);
     }
+    // NaN for x = +infinity: only the limit on a can refuse the call then.
     const double xam = a * qrvp::Log(x) - x;
     if (xam > kLargestIncGammaXam || a > kLargestIncGammaA) {
         return QRVP_FAIL(L"incGamma", L"xam (%f) or a (%f) out of range for function (xam <= 700, a <= 170)",
@@ -137,21 +159,15 @@
     }
 
     double complete = 0.0;
-    if (x == 0.0) {
-        if (gamma(a, &complete) != kStatusOk) return kStatusFailed;
-        *lower = 0.0;
-        *upper = complete;
-        return kStatusOk;
-    }
+    if (gamma(a, &complete) != kStatusOk) return kStatusFailed;
+    if (SplitAtEnd(complete, x, lower, upper)) return kStatusOk;
     if (x <= a + 1.0) {
         const double below = qrvp::Exp(xam) * LowerSeries(a, x);
-        if (gamma(a, &complete) != kStatusOk) return kStatusFailed;
         *lower = below;
         *upper = complete - below;
         return kStatusOk;
     }
     const double above = Quotient(qrvp::Exp(xam), x + UpperFractionTail(a, x));
-    if (gamma(a, &complete) != kStatusOk) return kStatusFailed;
     *upper = above;
     *lower = complete - above;
     return kStatusOk;
